The stored-size-names test follows a printer with older size names through one launch of the app: it is taken in, written back and printed. It does not cover what comes next. When the app starts again, the names come from its own store, and a user may then add a size to that printer. A name respelled at either point would go unnoticed. The test should also cover a second launch, which takes nothing in again and shows no unapplied change, and an added size that leaves the older names as stored. The written group's id, page size and grid should be checked too.

The present code opens one container on `utility.store`, calls `ConfigImporter::restore` and expects 1, collects the size names into a `QStringList`, exports, and compares the document with what was stored. All of that happens while one `ModelContext` is alive. The objects whose names are read are the ones the restore has just built from the document, so the test never learns what the app's own store file gives back.

That matters because the first launch is the exception in a printer's life. The restore creates a printer only when the context lacks its id, so from the second launch on the names come out of the model store and not out of the document. If loading from that store turned "4x6 Inch" into the spelling "4 x 6 Inch", every present check would still pass, and the next export would write the altered name over the stored one.

The second gap is editing. A user who adds a size to such a printer makes the app write the whole list again, older entries included. The present lines export a printer nobody has touched, so they say nothing about an older name sitting next to a new one.

The third gap is smaller. After the export, the present lines compare the group's `name` and `regions`, but not its `id`, `pageWidth`, `pageHeight` or `gridAcross`. The page size is what a job chosen by page size depends on. A wrong value there would probably show up only later, as a failed print job, which is a poor place to learn that the document is wrong.

I keep everything in the existing test function instead of writing a second one. The second launch needs exactly the state the first one leaves behind, that is, the store file and the exported document. A separate function would have to build the same printer and go through the first launch again. It would also need another temporary home in the same process, and Qt keeps the config folder it saw first, so one home for the whole story is the safer choice.

The document is now compared three times: after the first export, after the export that follows the added size, and after the jobs have printed. Copying the block of `QCOMPARE` lines would be noisy. A helper that uses `QVERIFY` itself returns only from the helper when it fails, so the test would carry on. I therefore let `firstDifference` return a description of the first mismatch, empty when there is none, and leave the `QVERIFY2` to the test function.

The helper keeps every comparison the present lines make: one printer, equal `sizes` in order, the number of groups, the group's name and its regions. To these it adds the printer's id and name and the group's id, page size and grid. For the sizes the message lists the ids rather than the names, because a size's id carries its dimensions as well. If only a width were wrong, a list of names would look perfectly correct.

For the second launch the order of operations is important. Assigning a new container straight to `container` would evaluate `openModelContainer` first, so the same file would be opened while the old container still holds it. Calling `container.reset()` beforehand closes the first one, as quitting the app does. The pointers in `printers` are dead after that, so the code that follows fetches the printers anew into `again` and does not touch the old list.

Opening a model container never fails. A damaged store is replaced by an empty one, and when no file can be used the models are kept in memory. In either case the restore would quietly take the printer in again and the names would look right for the wrong reason. So I check that the outcome is `opened` before anything else, and that `restore` now returns 0. With the same document on disk, the first launch gives 1 and the second gives 0, because the printer with that id is already there.

`hasUnappliedChanges` states the user's side of the matter: it tells whether the printer differs from its record in the document. I ask it only after an export, because the record written by hand at the start may leave fields at defaults the app would fill in differently. After the first export it must be false, and after reopening it must still be false. That second answer also shows that the printer read from the store file would be written back as the record already is, without needing another export to prove it.

For the edit I append a `LabelSize` named "3 x 2 in", 7620 × 5080, to the printer's own list and hand the list back through `setSizes`, which adopts its members. The name list then goes from "4 x 6 Inch", "4x6 Inch", "2 x 1 Inch" to the same three followed by "3 x 2 in". `hasUnappliedChanges` must now be true, which also shows that the false answers before it are not simply what it always says. After the export it must be false again.

I give the extra size dimensions of its own so that it does not become another candidate for a 4 × 6 in page. The expected record is a copy of `stored` with one more entry, so the three older sizes are compared whole and in their places. I do not call `applyChanges` for this, because it also starts the installation of a print queue, which has no part in this test. The export alone writes the document the server reads.

Take a group whose `pageWidth` came back as 21000 instead of 29700. Under the present lines the group's name and regions match, so the document checks pass. Under the new ones `firstDifference` returns `the group "Two Up 4 x 6 Inch" has another page size`, and the test stops right after the export. Likewise, if the reopened store gave "4 x 6 Inch" for the second size, the present test has no line that would see it, while the new comparison with `olderNames` fails and prints the first index at which the lists differ, with both names there.

The server starts after the export that contains the extra size, so the jobs also show that an edited printer still prints at the older sizes. Its comment has to say so, since there are now two exports. Once the jobs are done I compare the document a last time. The server only needs to read the printers, so the names should be the same as before it ran. None of the existing checks on the jobs change.

@@ -1,7 +1,9 @@
 // A printer stored by an earlier version, whose sizes and extraction group
 // carry the names it gave them ("4 x 6 Inch", "4x6 Inch", a group typed as
 // "Two Up 4 x 6 Inch"), is taken in by the app and written back with every
-// name as stored, and the running server still prints its jobs at their
+// name as stored. A second launch finds the same names in the app's own store,
+// takes nothing in again and sees no change to apply, and a size added then
+// leaves the older names alone. The running server still prints its jobs at their
 // sizes: a page chosen by the group's name or by its page size is cut into
 // its two labels, and a 4 × 6 in page by its media prints at 4 × 6 in.
 #include <QtTest>
@@ -75,6 +77,46 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The names of a printer's sizes as the app holds them, in the printer's order.
+QStringList sizeNames(const PrinterSettings& printer) {
+    QStringList names;
+    for (LabelSize* s : printer.sizes()) names << s->name();
+    return names;
+}
+
+// The sizes of a record for a message, by their ids: these carry the dimensions as well as the
+// name, so a size that differs in its width alone can be told from the stored one.
+std::string quotedSizes(const model::PrinterConfig& printer) {
+    std::string text;
+    for (const model::LabelSizeConfig& s : printer.sizes) text += (text.empty() ? "\"" : ", \"") + s.id + "\"";
+    return text;
+}
+
+// The first thing in which the document's one printer differs from `expected`, in words, or
+// nothing when it is as expected. It returns the words rather than checking by itself, because a
+// failed QVERIFY in here would leave only this function and let the test go on.
+std::string firstDifference(const model::PrinterConfigDocument& written, const model::PrinterConfig& expected) {
+    if (written.printers.size() != 1) return std::to_string(written.printers.size()) + " printers instead of one";
+    const model::PrinterConfig& printer = written.printers.front();
+    if (printer.id != expected.id || printer.name != expected.name)
+        return "the printer is \"" + printer.name + "\" with the id " + printer.id;
+    // Compares whole entries in order, so ids and dimensions count as well as names.
+    if (!(printer.sizes == expected.sizes))
+        return "the sizes are " + quotedSizes(printer) + " instead of " + quotedSizes(expected);
+    if (printer.extractionGroups.size() != expected.extractionGroups.size())
+        return std::to_string(printer.extractionGroups.size()) + " extraction groups";
+    for (std::size_t i = 0; i < expected.extractionGroups.size(); ++i) {
+        const model::ExtractionGroupConfig& is = printer.extractionGroups[i];
+        const model::ExtractionGroupConfig& was = expected.extractionGroups[i];
+        const std::string which = "the group \"" + is.name + "\"";
+        if (is.id != was.id || is.name != was.name) return which + " has another name or id";
+        if (is.pageWidth != was.pageWidth || is.pageHeight != was.pageHeight) return which + " has another page size";
+        if (is.gridAcross != was.gridAcross) return which + " has another grid";
+        if (!(is.regions == was.regions)) return which + " has other regions";
+    }
+    return {};
 }
 
 } // namespace
@@ -117,25 +159,56 @@
         server::testsupport::writeConfiguration({stored});
 
         // Taken in by the app as at its launch, and written back.
-        auto container = openModelContainer(home.path() / "utility.store");
+        const fs::path appStore = home.path() / "utility.store";
+        auto container = openModelContainer(appStore);
         model::ConfigStore store({"Brevanto", "BrevantoPrintColour"}, "printers.json");
         // The result is the number of printers taken in.
         QCOMPARE(ConfigImporter::restore(container->mainContext(), store), 1);
         const auto printers = container->mainContext().fetchPrinters();
         QVERIFY(printers && printers->size() == 1);
-        QStringList names;
-        for (LabelSize* s : printers->front()->sizes()) names << s->name();
-        QCOMPARE(names, (QStringList{QStringLiteral("4 x 6 Inch"), QStringLiteral("4x6 Inch"), QStringLiteral("2 x 1 Inch")}));
+        const QStringList olderNames{QStringLiteral("4 x 6 Inch"), QStringLiteral("4x6 Inch"),
+                                     QStringLiteral("2 x 1 Inch")};
+        QCOMPARE(sizeNames(*printers->front()), olderNames);
         // Writes to the same store the printer came from, so the document read back next is the
         // app's version and no longer the one written by hand.
         ConfigExporter::exportPrinters(container->mainContext(), store);
-        const model::PrinterConfigDocument written = store.document();
-        QCOMPARE(written.printers.size(), std::size_t(1));
-        // Compares whole entries in order, so ids and dimensions count as well as names.
-        QVERIFY(written.printers.front().sizes == stored.sizes);
-        QCOMPARE(written.printers.front().extractionGroups.size(), std::size_t(1));
-        QCOMPARE(written.printers.front().extractionGroups.front().name, group.name);
-        QVERIFY(written.printers.front().extractionGroups.front().regions == group.regions);
+        const std::string afterFirstLaunch = firstDifference(store.document(), stored);
+        QVERIFY2(afterFirstLaunch.empty(), afterFirstLaunch.c_str());
+        QVERIFY(!printers->front()->hasUnappliedChanges(&store));
+
+        // The app launched a second time. The first container is closed before the file is opened
+        // again, as it is when the app quits; what `printers` points to is gone with it.
+        container.reset();
+        container = openModelContainer(appStore);
+        // A store built anew would be filled from the document again and hide a loss of names.
+        QVERIFY(container->outcome().kind == ModelContainerOutcome::Kind::opened);
+        QCOMPARE(ConfigImporter::restore(container->mainContext(), store), 0);
+        const auto again = container->mainContext().fetchPrinters();
+        QVERIFY(again && again->size() == 1);
+        PrinterSettings* printer = again->front();
+        // This time the names come from the app's store and not from the document.
+        QCOMPARE(sizeNames(*printer), olderNames);
+        const auto groups = printer->extractionGroups();
+        QCOMPARE(groups.size(), std::size_t(1));
+        QCOMPARE(groups.front().name, group.name);
+        // Nothing was edited, so there is nothing to apply.
+        QVERIFY(!printer->hasUnappliedChanges(&store));
+
+        // A size added by the user goes behind the older ones, whose names stay as they are. Its
+        // dimensions are its own, so that it is no further candidate for a 4 × 6 in page.
+        QList<LabelSize*> sizes = printer->sizes();
+        sizes << new LabelSize(QStringLiteral("3 x 2 in"), 7620, 5080);
+        printer->setSizes(sizes);
+        QStringList namesWithAdded = olderNames;
+        namesWithAdded << QStringLiteral("3 x 2 in");
+        QCOMPARE(sizeNames(*printer), namesWithAdded);
+        QVERIFY(printer->hasUnappliedChanges(&store));
+        ConfigExporter::exportPrinters(container->mainContext(), store);
+        model::PrinterConfig edited = stored;
+        edited.sizes.push_back(storedSize("3 x 2 in", 7620, 5080));
+        const std::string afterEdit = firstDifference(store.document(), edited);
+        QVERIFY2(afterEdit.empty(), afterEdit.c_str());
+        QVERIFY(!printer->hasUnappliedChanges(&store));
 
         // The server prints what was written.
         const auto twoUp = fixtures::writeFixture(
@@ -148,7 +221,8 @@
         // ipptool fills in the variables: $uri from the address argument, $filename from -f and
         // $media from the -d definition in the command below.
         QVERIFY(files::atomicWrite(testFile, printWithMedia));
-        // Started only after the export, so the configuration it loads is the one the app wrote.
+        // Started only after the second launch's export, so the configuration it loads is the one
+        // the app wrote last, with the added size behind the older ones.
         server::testsupport::RunningServer server(SERVER_PATH);
         QVERIFY2(server.port() > 0, server.output().c_str());
 
@@ -200,6 +274,10 @@
             QVERIFY2(count(zpl, "^PW812") == job.labels && count(zpl, "^LL1218") == job.labels,
                      (std::string(job.what) + ": " + zpl.substr(0, 200)).c_str());
         }
+
+        // Printing leaves the printer's record as the app wrote it.
+        const std::string afterPrinting = firstDifference(store.document(), edited);
+        QVERIFY2(afterPrinting.empty(), afterPrinting.c_str());
     }
 };
 
